The tests for Windows directories as DOS drives leave several promises of the volume interface unchecked. Please extend them to cover these cases:
- the long form of drive and share paths;
- telling a directory, or a link to one, from a file or a missing name;
- the refusal, with a message, to open a file or missing name as a drive;
- a drive opened with the remote mark;
- aliases of long names that stay the same when a file is added between listings;
- file sizes around 4 GiB;
- packed listings that agree with plain ones.

A regression in any of these would give the DOS services wrong answers without a clear failure. Existing checks must stay.

The volume interface promises more than these tests ask of it. `open_directory` always passes `false` for the remote mark, so a volume opened through it can never show what the mark does. The check on drive F: ends with the one file in `DIR` and its size, and the test of a directory that has gone ends with `list("")` giving nothing. What I want to add sits next to these places and needs little new machinery.

The header of the Windows volume declares four free functions: `long_path_form`, `is_windows_directory`, `open_windows_directory` and `windows_drive_remote`. Their comments are precise enough to test against directly. If a check goes only through a whole drive, a fault in one of these functions appears as a drive that does not open or a directory that is missing, which says little about the cause. Calling them by name makes a failure point at the function.

For `long_path_form` I use a table of inputs and expected forms. `C:\SUB` must become `\\?\C:\SUB\`, and `C:\SUB\` must give the same text, because the promise is one backslash at the end, not one more than before. `\\server\share` must become `\\?\UNC\server\share\`. I also include `C:\SUB\..\OTHER`, which must give `\\?\C:\OTHER\`. Windows does not resolve `..` behind the `\\?\` prefix, so it has to be resolved before the prefix goes on. None of these paths has to exist, since making a path absolute is a matter of text.

I leave relative paths out of that table. Their result depends on the working directory the tests start in, and that directory may have an unusual form under Wine. The empty path is also left out: the header says the function gives nothing when Windows cannot make a path absolute, but whether the empty path is such a case is something I would only be guessing.

For `is_windows_directory`, the laid out drive F: is the right place to test links, because `DIRLINK` and `FILELINK.TXT` already exist there. The header says that a symbolic link to a directory counts as one. The listing leaves `DIRLINK` out, so the two rules look contradictory at first sight, and I add a short comment to say why both hold. A directory reached by following a listing must not pass through a link, but a user may still name a link as the root of a drive.

The refusal to open needs both a file and a missing name. These are different failures inside Windows, and a careless check could accept the file because the path exists. I call `open_windows_directory` directly there, since `open_directory` treats a failed open as a test failure. I ask only that the message is not empty. Its wording comes from the system and differs between Windows and Wine, so pinning it would make the test brittle.

For the remote mark I give `open_directory` a second parameter that defaults to `false`, so the calls that pass only a path keep their meaning. With the present helper, a test that wants a marked volume has no way to ask for one. With the new one, `open_directory(utf8_dir(), true)` must give a volume whose `is_remote()` is true, while `open_directory(utf8_dir())` on the same directory must give false. I check `windows_drive_remote` on that directory as well, because otherwise a true answer could come from the drive's own type and not from the mark.

Aliases have to stay fixed for the length of a run, because the DOS services restart searches and find files again by their short names. The dangerous case is a new file that sorts before the old ones, since an alias rule that numbers names in order would then move every tail along. I therefore list `Annual report 2001.txt` and `Annual report 2002.txt`, then create `Annual report 2000.txt` and list again. The names share their first characters, so their aliases cannot be told apart by the beginning alone.

A file entry carries no locator, so after the second listing something else must say which alias belongs to which file. I use the size for this: the files are 1, 2 and 3 bytes long. The map from size to name in the second listing must then return, for sizes 1 and 2, exactly the names that the first listing gave. I do not spell out the aliases themselves, because Wine makes them by a hash while Windows normally numbers them. Distinctness and a length of at most 12 characters hold for both.

Sizes need a helper of their own. `make` takes attributes, which is the wrong handle here, and actually writing 4 GiB would be absurd. `make_sized` opens or creates the file, moves the file pointer to the wanted length and calls `SetEndOfFile`. It closes the handle before it asserts, so a failure does not leave the file open and get in the way of the cleanup.

The values around the limit are what matter. A file of 0xFFFFFFFE bytes still has its own size in 32 bits and must show it. A file of 0x100000000 bytes must show FFFFFFFFh, as the entry's comment says. The best probe is 0x100000007: code that simply kept the low half would report 7 bytes, which looks entirely believable, while the new check demands 0xFFFFFFFF. I resize one file again and again instead of keeping several, which limits the space needed. On most Linux file systems the file is sparse, but on real Windows the space is probably reserved, so the drive must have a little over 4 GiB free.

The packed form is what the DOS services actually read, while tests that call `list` look at the plain entries. A small helper, `expect_packed_alike`, compares the two field by field and in order: name, attribute, time, date, size and locator. The Windows volume inherits `list_packed`, which builds the packed form from `list`, so today the two must agree. The check becomes valuable as soon as someone gives this backend a packed form of its own. I run it on the root of F:, which has directories with locators as well as files, and on `DIR`.

The test of a directory that has gone also gets two lines. After `remove_all`, `list_packed("")` must give nothing, just as `list("")` does, and `is_windows_directory` must no longer accept the path. An empty packed listing at that point would be a quiet fault, because a vanished drive would look like an empty one.

I considered checking free space too. Its values depend on the disk and on how DOS 7.1 rounds them, so only weak bounds would be safe, and I would rather leave it out than add a check that proves almost nothing. The other additions are includes for types the file uses directly, and a sentence in the opening comment, since the file now covers more than the layout of drive F:.

@@ -1,16 +1,21 @@
 // Windows directories as DOS drives: attributes as Windows holds them, names as its 8.3
 // aliases, reparse points left out. Drive F: is laid out by scripts/windows-tests.sh on the
 // Linux side, as Wine keeps DOS attributes: hidden and system in user.DOSATTRIB, read-only as
-// the file mode.
+// the file mode. The forms of a path, what opens as a drive, the remote mark, large files and
+// aliases from one listing to the next are tried apart from that layout.
 
 #include "platform/windows/windows_volume.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drive_map/drive_map.h"
 #include "platform/windows/wide_text.h"
@@ -24,9 +29,28 @@
   return out;
 }
 
-std::unique_ptr<Volume> open_directory(const std::string& path) {
+// The packed listing of a directory holds the entries of the plain one, in the same order.
+void expect_packed_alike(Volume& volume, const std::string& locator) {
+  const auto listed = volume.list(locator);
+  const auto packed = volume.list_packed(locator);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->size(), listed->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const DirectoryEntry& entry = (*listed)[i];
+    const ListedEntry shown = (*packed)[i];
+    EXPECT_EQ(shown.name, entry.name) << i;
+    EXPECT_EQ(shown.attribute, entry.attribute) << entry.name;
+    EXPECT_EQ(shown.time, entry.time) << entry.name;
+    EXPECT_EQ(shown.date, entry.date) << entry.name;
+    EXPECT_EQ(shown.size, entry.size) << entry.name;
+    EXPECT_EQ(shown.locator, entry.locator) << entry.name;
+  }
+}
+
+std::unique_ptr<Volume> open_directory(const std::string& path, bool marked_remote = false) {
   std::string error;
-  auto volume = open_windows_directory(path, false, error);
+  auto volume = open_windows_directory(path, marked_remote, error);
   EXPECT_TRUE(volume) << error;
   return volume;
 }
@@ -90,6 +114,13 @@
   ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ((*inner)[0].name, "INNER.DAT");
   EXPECT_EQ((*inner)[0].size, 5u);
+  expect_packed_alike(*volume, "");
+  expect_packed_alike(*volume, entries.at("DIR").locator);
+
+  // A link to a directory is left out of a listing, but a path may still name it as a directory.
+  EXPECT_TRUE(is_windows_directory(L"F:\\DIR"));
+  EXPECT_TRUE(is_windows_directory(L"F:\\DIRLINK"));
+  EXPECT_FALSE(is_windows_directory(L"F:\\FILELINK.TXT"));
 }
 
 // A fresh directory under C:\ for one test, removed afterwards.
@@ -140,6 +171,18 @@
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     }
   }
+  // A file of `size` bytes, none of them written; one already there is cut or grown to it.
+  void make_sized(const std::wstring& name, std::int64_t size) const {
+    HANDLE file = CreateFileW((dir / name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    const bool sized =
+        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+    CloseHandle(file);
+    ASSERT_TRUE(sized) << size;
+  }
   std::string utf8_dir() const { return utf8_text(dir.wstring()); }
 
   std::filesystem::path dir;  // this test's directory
@@ -179,6 +222,8 @@
   // The whole drive gone: its root no longer answers.
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(volume->list(""));
+  EXPECT_FALSE(volume->list_packed(""));
+  EXPECT_FALSE(is_windows_directory(dir.wstring()));
 }
 
 TEST_F(FreshDirectory, DirectoriesDeeperThanMaxPathAreListed) {
@@ -208,6 +253,96 @@
   ASSERT_EQ(deepest->size(), 1u);
   EXPECT_EQ((*deepest)[0].name, "DEEP.TXT");
   EXPECT_GT(locator.size(), 480u);
+}
+
+TEST(WindowsPaths, TheLongFormIsAbsoluteWithOneBackslashAtTheEnd) {
+  struct Case {
+    std::wstring path;
+    std::wstring form;
+  };
+  // None of these need exist.
+  const Case cases[] = {
+      {LR"(C:\)", LR"(\\?\C:\)"},
+      {LR"(C:\SUB)", LR"(\\?\C:\SUB\)"},
+      {LR"(C:\SUB\)", LR"(\\?\C:\SUB\)"},
+      {LR"(C:\SUB\..\OTHER)", LR"(\\?\C:\OTHER\)"},
+      {LR"(\\server\share)", LR"(\\?\UNC\server\share\)"},
+      {LR"(\\server\share\SUB)", LR"(\\?\UNC\server\share\SUB\)"},
+  };
+  for (const Case& c : cases) {
+    const auto form = long_path_form(c.path);
+    ASSERT_TRUE(form) << utf8_text(c.path);
+    EXPECT_EQ(utf8_text(*form), utf8_text(c.form)) << utf8_text(c.path);
+  }
+}
+
+TEST_F(FreshDirectory, OnlyADirectoryOpensAsADrive) {
+  make(L"SUB", 0, true);
+  make(L"FILE.TXT", 0);
+  EXPECT_TRUE(is_windows_directory((dir / L"SUB").wstring()));
+  EXPECT_TRUE(open_directory(utf8_dir() + "\\SUB"));
+  for (const char* name : {"FILE.TXT", "MISSING"}) {
+    const std::string path = utf8_dir() + "\\" + name;
+    EXPECT_FALSE(is_windows_directory(wide_text(path))) << name;
+    std::string error;
+    EXPECT_FALSE(open_windows_directory(path, false, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST_F(FreshDirectory, ALocalDirectoryIsRemoteOnlyWhenMarked) {
+  EXPECT_FALSE(windows_drive_remote(dir.wstring()));
+  const auto local = open_directory(utf8_dir());
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->is_remote());
+  const auto marked = open_directory(utf8_dir(), true);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->is_remote());
+}
+
+TEST_F(FreshDirectory, LongNamesKeepTheirAliasesWhenAFileIsAdded) {
+  // The sizes tell the files apart, whatever their aliases are.
+  make_sized(L"Annual report 2001.txt", 1);
+  make_sized(L"Annual report 2002.txt", 2);
+  auto volume = open_directory(utf8_dir());
+  ASSERT_TRUE(volume);
+  const auto first = volume->list("");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  // One that sorts before both.
+  make_sized(L"Annual report 2000.txt", 3);
+  const auto second = volume->list("");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ(by_name(*second).size(), 3u);
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& entry : *second) {
+    EXPECT_LE(entry.name.size(), 12u) << entry.name;
+    names[entry.size] = entry.name;
+  }
+  for (const auto& entry : *first) EXPECT_EQ(names[entry.size], entry.name) << entry.size;
+}
+
+TEST_F(FreshDirectory, SizesFromFourGibibytesOnAreShownAsTheLargest) {
+  struct Case {
+    std::int64_t size;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0xFFFFFFFE, 0xFFFFFFFE},
+      {0x100000000, 0xFFFFFFFF},
+      {0x100000007, 0xFFFFFFFF},  // its low half alone would be 7
+  };
+  auto volume = open_directory(utf8_dir());
+  ASSERT_TRUE(volume);
+  for (const Case& c : cases) {
+    make_sized(L"BIG.IMG", c.size);
+    const auto listed = volume->list("");
+    ASSERT_TRUE(listed) << c.size;
+    ASSERT_EQ(listed->size(), 1u) << c.size;
+    EXPECT_EQ((*listed)[0].size, c.shown) << c.size;
+  }
 }
 
 TEST_F(FreshDirectory, TheDriveMapNamesWhatIsWrong) {
